The invoice line editor takes a unit price and a quantity side by side but does not show what they come to. Someone entering 3 × 12.50 has to work out the amount alone, which makes a wrong quantity easy to miss. Show the line's gross total under the two inputs, without a currency, follow it as the user types, and show a dash while the inputs give no total.

The `prices` layout puts `m_amountField` and `m_quantityField` next to each other, and the column goes straight on to the tax row. Nothing between them shows the product of the two inputs. The page's summary does not fill this gap for a single line, because `summaryRowDetail` gives a row as typed, for instance "2 × 12.50 EUR · 27% tax". A slip such as 30 instead of 3 is easiest to notice right beside the inputs, so the total belongs directly below them.

I do not want a second money parser here. `editorTotalCents` already multiplies amount by quantity over a list of rows and returns no value when a row does not parse or the sum leaves the 64-bit range. Calling it with a single row therefore gives the line's total by the same rules as the page's total. I build that row from the two texts only, so an unfinished tax rate or description cannot influence the result. The price is already gross, so the tax treatment does not change the total either. The editor is not told the currency, so the text carries only the number.

The label's text can change with every keystroke, and a page can hold a hundred lines, which takes longer than a frame to lay out. `SteadyColumn` exists for this case: it asks the page for a new layout only when its height for its width changes. I put the label inside one and always give it a text, with a dash when there is no total, so the line does not appear and disappear while someone types. The update reads the inputs directly instead of `m_row`, so it does not matter whether it runs before or after the slot that stores the row. It listens to `textEdited`, and it also runs once in the constructor so that a continued draft shows its total at once.

With price "12.50" and quantity "3", the editor shows only those two texts today. With the label, `editorTotalCents` gives 3750 cents and the label reads "Line total: 37.50". The cents need padding to two digits: "0.05" with quantity "1" gives 5 cents, which has to read "Line total: 0.05" and not "0.5". If the quantity is cleared, the row should no longer parse, and the label reads "Line total: —". A negative sum would format badly with division and remainder, so it gets the dash as well.

The label gets the object name `lineTotal`, in keeping with the names the editor's other parts carry, so a test can find it. A test should pin down the total right after construction, the new text after typing into either input, the padded cents, and the dash for an empty quantity followed by a total again once a digit is typed. It should also check that the `changed` hook still reports a price edit as it does today, because the label only reads the inputs.

@@ -29,6 +29,20 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(key);
     return edit;
+}
+
+// The gross total of a line with these texts, or a dash while they do not give one. The row made
+// here holds nothing else from the editor, so an unfinished tax rate does not hide the total.
+QString lineTotalText(const QString& amount, const QString& quantity)
+{
+    InvoiceLineRow row;
+    row.amount = amount.trimmed();
+    row.quantity = quantity.trimmed();
+    const auto cents = editorTotalCents({row});
+    if (!cents || *cents < 0) {
+        return QStringLiteral("Line total: —");
+    }
+    return QStringLiteral("Line total: %1.%2").arg(*cents / 100).arg(*cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,6 +72,21 @@
     prices->addWidget(m_amountField, 1);
     prices->addWidget(m_quantityField, 1);
     column->addLayout(prices);
+
+    // The total changes while the user types; the steady column keeps that from laying out the
+    // whole page again.
+    auto* totalColumn = new SteadyColumn(0, this);
+    auto* total = styledText(QString(), theme::TextRole::bodySmall, totalColumn, true);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    totalColumn->addWidget(total);
+    column->addWidget(totalColumn);
+    // Reads the inputs, not m_row, so it does not depend on store() having run first.
+    const auto showTotal = [this, total] {
+        total->setText(lineTotalText(m_amount->text(), m_quantity->text()));
+    };
+    connect(m_amount, &QLineEdit::textEdited, this, showTotal);
+    connect(m_quantity, &QLineEdit::textEdited, this, showTotal);
+    showTotal();
 
     auto* taxRow = new QHBoxLayout;
     taxRow->addWidget(styledText(QStringLiteral("Tax"), theme::TextRole::labelLarge, this), 1);
